The random candidate grid test misses a fault in the candidate lists. With tolerance 0 a repeated value has to be listed again, yet a list that leaves out repeats after its last value still passes, even when its limit is not reached. The test should fail for such a list, because otherwise a scan that ends too early on ties goes unnoticed there.

The oracle treats each list in two steps. The walk goes through the column alongside the list and stops as soon as `k` reaches `list.size()`, so it says nothing about the points after the last listed value. For a list below its limit, a second loop then goes over all points and asks whether each one is near a listed value. That loop counts a point as near when it equals a listed value, whatever the tolerance is. Equality is there so that, with tolerance 0, points that were listed themselves pass. It also excuses a point that merely repeats a listed value and was wrongly skipped.

Take the column 2, 1, 2 with tolerance 0 and no limit. The correct list is 2, 1, 2, because a difference of 0 is not below 0 and so rejects nothing. Suppose `candidateValues` returned only 2, 1. The walk finds both values and stops with `k` equal to 2, and the second loop accepts the last point because it equals the first listed value. The test passes on a wrong list. Under the new check the loop starts at index 2, where neither |2 - 2| < 0 nor |1 - 2| < 0 holds, so `near` stays false and the expectation fails. For the correct list the walk uses up the whole column and there is nothing left to test.

Simply dropping the equality from the full loop would not work, since with tolerance 0 the points that were properly listed would then fail as well. The two groups of points have to be told apart, and the walk already does that: each point it passes is either near an earlier listed value or compared with the next list entry. So I let `i` outlive the walk and let the second loop carry on from there with the strict comparison alone. Nothing is lost for the earlier points. I could instead rebuild the expected list separately and compare the two, but that would replace the whole walk for the sake of one wrong condition.

The edge cases hold. If the list is full, the points after it were never considered, and the condition on `limit` still skips them. If the list is empty although there are points, the walk does not run, `i` is 0 and the first point fails. If the column runs out before the walk has gone through the whole list, `i` reaches `n`, the second loop has nothing to do, and the existing comparison of `k` with `list.size()` reports the fault. With a positive tolerance a trailing repeat is still accepted: in 3, 1, 3 with tolerance 0.5 the last 3 is at distance 0 from the first.

The random instances suit this check, because `randomGridInstance` draws small integer coordinates and gives tolerance 0 extra weight, so trailing repeats should be common. The contract of `candidateValues` rejects a value only when a listed one lies strictly closer than the tolerance, so correct lists keep passing. The comment above the test speaks only of values skipped before the last listed one, so it has to cover the later ones too.

@@ -147,8 +147,9 @@
 
 // Oracle: on random collections every list is a subsequence of its column in
 // which no two values lie closer than the tolerance, every skipped value
-// before the last listed one lies within the tolerance of a value listed
-// before it, and the grid equals the product enumerated recursively.
+// lies closer than the tolerance to a value listed before it, unless a full
+// list had already ended the scan, and the grid equals the product enumerated
+// recursively.
 TEST(CandidateGrid, RandomListsAndProductAgreeWithTheirDefinition) {
   std::mt19937 rng(3101);
   for (int trial = 0; trial < 2000; ++trial) {
@@ -165,8 +166,10 @@
       // Walk the column alongside the list.
       std::size_t k = 0;
       // Replays the scan: k counts the listed values met so far. The walk stops with the list,
-      // because points after the last value of a full list were never considered.
-      for (std::size_t i = 0; i < n && k < list.size(); ++i) {
+      // because points after the last value of a full list were never considered. i outlives the
+      // loop: for a list that is not full, the points from there on are checked below.
+      std::size_t i = 0;
+      for (; i < n && k < list.size(); ++i) {
         const double x = g.coord(i, d);
         bool near = false;
         // Only the first k values count, those listed before this point. With tolerance 0 nothing
@@ -178,13 +181,14 @@
       }
       // A smaller k means that some listed value was not found in the column in this order.
       EXPECT_EQ(k, list.size()) << g.describe();
-      // A list below its limit has seen every point: nothing more was acceptable.
+      // A list below its limit has seen every point, so each point after its last value must have
+      // been rejected.
       if (limit <= 0 || list.size() < static_cast<std::size_t>(limit)) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
           bool near = false;
-          // The equality test is needed for tolerance 0, where a difference of 0 is not below the
-          // tolerance although the value is listed.
-          for (double value : list) near = near || value == g.coord(i, d) || std::fabs(value - g.coord(i, d)) < tol;
+          // Being equal to a listed value is not enough: with tolerance 0 a difference of 0 rejects
+          // nothing, so a repeat found here is missing from the list.
+          for (double value : list) near = near || std::fabs(value - g.coord(i, d)) < tol;
           EXPECT_TRUE(near) << "coordinate " << d << " point " << i << '\n' << g.describe();
         }
       }
